When a field text is split into index words, each accepted occurrence of a word is looked up in the locale-sorted word list, even when exactly the same spelling has been met many times already. Long texts repeat a small vocabulary, so most of that comparison work finds out nothing new.

Please make repeated spellings cheap, so that the locale comparison effort follows the number of different spellings and not the length of the text. The resulting words, their spelling, counts, count limit and first positions must stay as they are, and the token filter must still be asked about each occurrence.

The work that matters here sits in `finishWord`, the lambda that runs whenever a word is complete. It offers the word to `DoTextIndexTokenFilter` and, if the word is accepted, calls `words.Add` straight away. That happens in both number modes, for each accepted occurrence. For a word already in the list, the call only finds the index whose count has to grow, or finds out that there is nothing to do.

That lookup is not cheap. `TTextWordList` keeps its words sorted under a table's locale with case ignored, so each `Add` is a binary search made of locale-aware comparisons. With a thousand words in the list, that is about ten such comparisons per occurrence. A long note or document repeats most of its words, so the cost grows with the length of the text, although the list stops growing much earlier.

The position mode shows the waste most clearly. The present comment says that a word met again keeps the position of its first occurrence, so for a repeated word the whole search ends in no change at all. In count mode the search ends in adding one to a number. In both cases, a repeat of the same bytes needs no locale rule to be recognised.

I therefore want two stages. During the scan, accepted words go into a tally keyed by their exact bytes, which costs one hash lookup per occurrence. After the scan, each different spelling goes into the word list once. The locale comparisons then depend on how many spellings the text has, and the list still makes the decisions that only it can make.

I do not want to fold case in the tally to make it smaller. Which spellings count as one word is the locale's decision, and upper-casing the key would be a second, weaker version of that rule. It could merge words that the locale keeps apart or miss pairs that the locale treats as equal. Exact bytes are a safe key, because two identical spellings are the same word under any locale.

Remembering the index returned by `words.Add` for each spelling would be the other obvious way. It does not work well, because the list is sorted: a new word inserted in front shifts the indexes behind it, so the remembered ones go stale. I would have to correct them at each insertion. Keeping the numbers outside the list until the scan is over avoids that problem.

Order matters in the second stage. The list keeps the spelling it receives first, and in position mode it keeps the first number as well. A hash map has no useful iteration order, so the tally also records its spellings in the order of their first occurrence, and `AddTo` walks that sequence. The earliest spelling still reaches the list first and brings the earliest position with it. The sequence holds pointers to the map's elements, which stay valid when an `unordered_map` rehashes. A copied tally would point into its source, so copying is deleted.

Take the text "Red red RED red" in count mode. Today `finishWord` calls `words.Add` four times: the first call inserts "Red" with 1, and the next three raise the number to 2, 3 and 4. With the tally, the scan ends with "Red" at 1, "red" at 2 and "RED" at 1. `AddTo` then calls `words.Add` three times, and the number goes from 1 to 3 to 4. The list holds "Red" with 4 either way. In position mode the tally holds 0, 4 and 8, and the list keeps 0, as it does now.

The gain shows with heavy repetition. If one spelling occurs 70000 times, the present code makes 70000 calls to `words.Add`, and the count stops at `kTextIndexMaxWordCount`, which is 65535. With the tally there are 70000 hash lookups and a single `words.Add`, which stores 65535 directly.

The limit now has to hold in two places, because counts grow in the tally and are also summed when two spellings turn out to be one word. I put the rule into one small helper, `AddCounts`, and use it for both. For example, "the" 50000 times and "The" 30000 times sum to 80000 and are stored as 65535, the value that counting one by one reaches. Both inputs are at most 65535, so the `uint32_t` addition cannot wrap.

The token filter needs care. It would be tempting to ask it only once per spelling, but the hook belongs to the application and may count its calls or answer differently the second time. I keep the call in `finishWord`, before anything is noted, so it is still made for each occurrence and in text order. A rejected occurrence never reaches the tally, and so neither raises a count nor sets a position.

One difference remains in timing. The list is cleared at the start and then stays empty until the scan has finished, whereas today it fills up as words are completed. Only a token filter that reads the same list during the split could notice, and I think that is an unlikely use. I still mention it in the comment above the function, since the signature does not reveal it.

There is a price to pay. Each different accepted spelling is held a second time until the function returns, and a very short text pays for a small hash map that it hardly needs. Words are limited to `kTextIndexMaxWordLength` bytes, so the extra memory is bounded by the number of spellings times a modest size. For a single search word the extra allocation is probably lost in the rest of the work. A separate path for short texts would mean two versions of the same rules, and I do not think that is worth it.

Tests should pin down what must not move. A text with mixed case should give one entry with the first spelling, the summed count and the first position. Another should reach the count limit, once through a single spelling and once through the sum of two spellings that differ in case. A filter that counts its calls should see each occurrence, and one that rejects only the first occurrence should leave the position of the second. The last word of a text without a closing separator also belongs in that set, because `AddTo` has to run after the final `finishWord`.

@@ -1,7 +1,8 @@
 /*
  * Breaks field text into the words of a full-text index and shields indexing from failing
  * application filters. SplitTextIntoWords scans the text byte by byte, passes each finished word
- * through DoTextIndexTokenFilter and gathers the accepted ones in a TTextWordList, with either a
+ * through DoTextIndexTokenFilter and tallies the accepted ones by their exact spelling. After the
+ * scan the spellings go into a TTextWordList, which merges those equal under its locale, with either a
  * count or a position beside each word. DoTextIndexFilter is a separate step on the whole text,
  * which the splitter does not call itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace korvex {
 
@@ -19,6 +21,54 @@
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
 constexpr char kWildcard = '*';
+
+// Sum of two occurrence counts, each at most kTextIndexMaxWordCount. The sum stops at that limit
+// too instead of growing further.
+uint32_t AddCounts(uint32_t first, uint32_t second) {
+  return std::min(kTextIndexMaxWordCount, first + second);
+}
+
+// The accepted words of one text by exact spelling. A repeated spelling costs one hash lookup;
+// words are compared under the locale only in AddTo, once for each different spelling.
+class TWordTally {
+ public:
+  explicit TWordTally(TTextWordNumbers numbers) : numbers_(numbers) {}
+  // order_ points into spellings_, so a copy would point into its source.
+  TWordTally(const TWordTally&) = delete;
+  TWordTally& operator=(const TWordTally&) = delete;
+
+  // Notes one occurrence of the word, which starts at byte `position` of the text.
+  void Note(const std::string& word, uint32_t position) {
+    const bool counting = numbers_ == TTextWordNumbers::kCounts;
+    const auto [it, isNew] = spellings_.try_emplace(word, counting ? 1u : position);
+    if (isNew) {
+      order_.push_back(&*it);
+    } else if (counting) {
+      it->second = AddCounts(it->second, 1);
+    }
+    // Otherwise the spelling keeps the position of its first occurrence.
+  }
+
+  // Adds the spellings in the order they were first met, so that among spellings equal under the
+  // locale the list keeps the first one and, with positions, the first position.
+  void AddTo(TTextWordList& words) const {
+    for (const TSpelling* spelling : order_) {
+      bool added = false;
+      const int index = words.Add(spelling->first, spelling->second, added);
+      if (!added && numbers_ == TTextWordNumbers::kCounts) {
+        words.SetNumber(index, AddCounts(words.Number(index), spelling->second));
+      }
+    }
+  }
+
+ private:
+  using TSpellings = std::unordered_map<std::string, uint32_t>;
+  using TSpelling = TSpellings::value_type;
+
+  TTextWordNumbers numbers_;
+  TSpellings spellings_;                 // spelling -> its count or first position
+  std::vector<const TSpelling*> order_;  // elements stay in place when the map grows
+};
 
 }  // namespace
 
@@ -51,29 +101,25 @@
   }
 }
 
+// Works in two stages, because a long text repeats most of its words and a search in the list
+// compares under a locale: the scan tallies exact spellings, then the list gets each spelling
+// once. The list stays empty until the scan is over, also for a token filter that looks at it.
 void SplitTextIntoWords(const TTextIndexTokenFilterHook& tokenFilter, std::string_view tableName,
                         std::string_view fieldName, std::string_view text, TTextWordList& words,
                         const CharSet& spaceChars, const CharSet& includeChars,
                         TTextWordNumbers numbers, bool wildcards) {
   words.Clear();
+  TWordTally tally(numbers);
   std::string word;
   word.reserve(kTextIndexMaxWordLength);
   uint32_t wordStart = 0;
 
   const auto finishWord = [&] {
     if (word.empty()) return;
+    // The filter is asked about each occurrence, also of a spelling already tallied: it may count
+    // its calls or answer differently the next time.
     if (DoTextIndexTokenFilter(tokenFilter, tableName, fieldName, word)) {
-      bool added = false;
-      if (numbers == TTextWordNumbers::kCounts) {
-        const int index = words.Add(word, 1, added);
-        if (!added) {
-          // The count stops at kTextIndexMaxWordCount instead of growing further.
-          words.SetNumber(index, std::min(kTextIndexMaxWordCount, words.Number(index) + 1));
-        }
-      } else {
-        // A word met again keeps the position of its first occurrence.
-        words.Add(word, wordStart, added);
-      }
+      tally.Note(word, wordStart);
     }
     word.clear();
   };
@@ -96,6 +142,7 @@
   }
   // Text need not end with a separator, so the last word is finished here.
   finishWord();
+  tally.AddTo(words);
 }
 
 std::string DoTextIndexFilter(const TTextIndexFilterHook& filter, std::string_view tableName,
